In the master list test fixture, reading a table back should not interfere with the test. Today `rows` leaves the program's shared table on its first row with its view rebuilt, so the editor under test continues from a state it did not create. `fileLines` returns a blank CRLF line as an empty entry, although its comment says blank lines are skipped, and `fileRows` then indexes past the end of that line's fields. Reading the table should leave it untouched, blank lines should be skipped with either line end, and a line without a quoted key should fail the test with a clear message.

The three helpers `rows`, `fileLines` and `fileRows` exist so that a test can compare the in-memory table with the written file. They should therefore be pure observers. As they stand, `rows` changes the object it observes, `fileLines` does not keep the promise in its own comment, and `fileRows` trusts every line it gets. I treat these as one problem, because a test that uses the helpers has to believe both sides of the comparison.

The fault in `rows` is in how it cleans up. It takes a reference to the live table, saves the filter and the sort, lifts the filter, walks every row, and then calls `setFilter` and `setSort` with the saved values. Nothing saves the current row. The `MemoryTable` header says that both setters rebuild the view and make its first row current, so the position the program had before the call is lost each time.

That matters because a table in this program has one view and one current row, shared by all its users. The editor works on the same object through the context's store. If a test calls `rows` between two clicks, the second click starts from a table that the test has repositioned. An editor that wrongly relied on the current row could then pass or fail depending on whether the test happened to look.

A small example shows it. Take a table whose visible rows in key order are A, B and C, with C current. Under the present lines, a call to `rows` returns all the rows correctly, but A is current afterwards. A row just added is affected too: `addNew` keeps it at the end of the view until the next rebuild, and `rows` causes that rebuild. Under the new lines C stays current and the added row stays where the program put it.

The obvious repair is to save `handle()` as well and call `moveTo` at the end, but it does not cover every state. At the end of the view there is no current row, and the header says that asking for one throws `TableError`. After `deleteRow`, or an update that takes a row out of the view, the position stays where the row was, and there is probably no valid handle then either. Restoring the handle would also still rebuild the view.

So I copy the table and walk the copy. `MemoryTable` declares no copy operations of its own and holds vectors, optionals and plain values, and the present code already copies its filter, so the implicit copy constructor is available. I lift the filter on the copy only, and nothing has to be put back because the live table is never changed. The cost is one extra copy of a table per call, which is nothing for small fixture data.

The result of `rows` keeps its form. Each entry is still the first three columns joined by spaces and decoded from Windows-1252, and the list is still sorted at the end. The new lines decode each column separately instead of decoding the joined bytes. In a single-byte encoding both give the same text, since a space decodes to a space wherever it stands.

In `fileLines` the cause is the order of two steps. The bytes are split at `'\n'`, each piece is tested with `isEmpty`, and only afterwards is the trailing CR dropped. For a blank line ended by CR LF the piece is the single character `'\r'`, which is not empty and does not start with `#`. It passes the test, loses its CR and enters the list as an empty string. The table files end their lines with CR LF, so this is the kind of blank line they would have.

Take the bytes of a `#RECCNT: 1` line, a blank line and the record `A,B,"k","x"`, each ended by CR LF. The present `fileLines` returns two entries, an empty string and the record. The new loop chops the CR first and tests for emptiness afterwards, so it returns only the record. The last piece after the final `'\n'` is empty under both versions and is skipped as before, and so are the header lines.

With that same input the present `fileRows` does worse. Splitting the empty string at commas gives a list with one entry, and the next expression reads `parts[1]`, which is out of range. A Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. The present comment says that each line needs at least two commas, but nothing enforces it. Skipping blank lines removes this one trigger, while any other line with fewer than two fields would still set it off.

There is a quieter case as well, a line whose third field has no quotes. For `A,B,k1,"x"` the present code computes `keyStart` as 1 + 1 + 3 = 5, which is the `1` of `k1`, and finds the next quote at index 7. The entry becomes `A B 1,`, a plausible-looking row with a wrong key. A test would then report a mismatch of keys, when the real finding is that the line is not in the expected format.

I therefore put the parsing into a helper that returns an `std::optional<QString>`. It looks for the first comma, the second comma, an opening quote directly after it and a closing quote, and gives up at the first one missing. A well-formed line gives the same row text as today: `A,B,"k","x"` gives `A B k`, and a comma inside the quoted key still does not split it. On a malformed line `fileRows` calls `ADD_FAILURE` with the table's file name and the line, leaves that line out and reads on. I prefer this to skipping silently, which would hide a damaged file, and the helper returns a value, so a fatal assertion is not possible in it.

I also considered using the store's own `takesAsRecord` from `FileLayout` to decide which lines count. I decided against it, because the fixture should judge the written file independently of the code that reads and writes it. If the program ever wrote a very short line by mistake, its own rule would filter that line out, whereas the fixture now reports it. Both `rows` and the line parser build their text through one small function, so the two sides of a comparison cannot drift apart in format.

The callers compare `rows` with an earlier snapshot, compare `fileRows` with expected rows and search `fileLines` for a given line, and none of these uses needs to change. What still has to be checked is whether any test reads the table's current row straight after `rows` and counts on it being the first. A test for the fixture itself should make the second row current, call `rows`, and expect the same `handle()` and filter. It should also put a blank CRLF line into a copied table file and expect `fileLines` to omit it, and expect a non-fatal failure from `fileRows` for a line without a quoted key.

@@ -2,9 +2,10 @@
  * Fixture for the master list editor. SetUp copies the basic fixture data into a temporary folder,
  * installs the fixed clock and loads the store through a fake main window context, and open then
  * makes an editor on that context. The type, click and select helpers drive the controls with real
- * key and mouse events, while shown, listed and selected read them back. rows reads the in-memory
- * table and fileLines and fileRows read the written file, so after saveAll a test can compare the
- * two. TearDown destroys the editor before the context it was given, then uninstalls the clock.
+ * key and mouse events, while shown, listed and selected read them back. rows reads a copy of the
+ * in-memory table, so that looking at it leaves the table as the editor left it, and fileLines and
+ * fileRows read the written file, so after saveAll a test can compare the two. TearDown destroys
+ * the editor before the context it was given, then uninstalls the clock.
  */
 #include "masters_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace vantorelle {
 
@@ -69,6 +72,38 @@
             QTest::keyClick(widget, Qt::Key_Return);
         typeKeys(widget, lines[i]);
     }
+}
+
+// A row as rows and fileRows both give it, so that the two can be compared.
+QString rowText(const QString &recId, const QString &status, const QString &key)
+{
+    return recId + " " + status + " " + key;
+}
+
+// The row of a record line A,B,"k",…: two bare fields, then the key in quotes. Nothing when the
+// line does not begin that way.
+std::optional<QString> rowOfLine(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    const qsizetype recIdEnd = line.indexOf(comma);
+    if (recIdEnd < 0)
+        return std::nullopt;
+    const qsizetype statusStart = recIdEnd + 1;
+    const qsizetype statusEnd = line.indexOf(comma, statusStart);
+    if (statusEnd < 0)
+        return std::nullopt;
+    // The quote must follow the second comma directly.
+    const qsizetype keyQuote = statusEnd + 1;
+    if (keyQuote >= line.size() || line[keyQuote] != quote)
+        return std::nullopt;
+    // The key goes up to the next quote, so commas inside it do not split it.
+    const qsizetype keyStart = keyQuote + 1;
+    const qsizetype keyEnd = line.indexOf(quote, keyStart);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return rowText(line.left(recIdEnd), line.mid(statusStart, statusEnd - statusStart),
+        line.mid(keyStart, keyEnd - keyStart));
 }
 
 } // namespace
@@ -169,21 +204,18 @@
 
 QStringList MastersFixture::rows(TableId id)
 {
-    // The filter is lifted so every record is listed, and the saved filter and sort are put back
-    // afterwards.
-    MemoryTable &rows = table(id);
-    const auto filter = rows.filter();
-    const auto sort = rows.sort();
-    rows.setFilter(std::nullopt);
+    // The filter is lifted so every record is listed. That rebuilds the view and moves the current
+    // row, which the program shares, so it is done on a copy.
+    MemoryTable copy(table(id));
+    copy.setFilter(std::nullopt);
+    // A column of the copy's current row, decoded from Windows-1252.
+    const auto field = [&copy](std::size_t column) {
+        return Cp1252::toUnicode(std::string(copy.value(column)));
+    };
     QStringList all;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // Each entry joins the first three columns with spaces and decodes them from Windows-1252;
-        // the list is sorted so the stored order does not matter.
-        all << Cp1252::toUnicode(std::string(rows.value(std::size_t {0})) + " "
-            + std::string(rows.value(std::size_t {1})) + " " + std::string(rows.value(2)));
-    }
-    rows.setFilter(filter);
-    rows.setSort(sort);
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext())
+        all << rowText(field(0), field(1), field(2));
+    // Sorted so the stored order does not matter.
     all.sort();
     return all;
 }
@@ -198,11 +230,15 @@
 {
     QStringList lines;
     const QByteArray bytes = readFile(dir.path() + "/" + QString::fromStdString(tableFileName(id)));
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Blank lines and lines starting with "#" are skipped, and the CR of a CRLF line end is
-        // dropped.
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines << Cp1252::toUnicode(line.endsWith('\r') ? line.chopped(1) : line);
+    for (QByteArray line : bytes.split('\n')) {
+        // The CR of a CRLF line end is dropped first, so that a blank line is seen as blank
+        // whichever line end it has.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines and lines starting with "#" are skipped.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        lines << Cp1252::toUnicode(line);
     }
     return lines;
 }
@@ -211,14 +247,13 @@
 {
     QStringList rows;
     for (const QString &line : fileLines(id)) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        // The third field is read from just past its opening quote up to the next quote, so commas
-        // inside it do not split it: for the line A,B,"k",… the key starts at 1+1+3 = 5. Each line
-        // needs at least two commas.
-        const qsizetype keyEnd
-            = line.indexOf(QLatin1Char('"'), parts[0].size() + parts[1].size() + 3);
-        const qsizetype keyStart = parts[0].size() + parts[1].size() + 3;
-        rows << parts[0] + " " + parts[1] + " " + line.mid(keyStart, keyEnd - keyStart);
+        // A line that is no record fails the test by name and is left out; the rest is still read.
+        if (const std::optional<QString> row = rowOfLine(line)) {
+            rows << *row;
+        } else {
+            ADD_FAILURE() << "no record line in " << tableFileName(id) << ": "
+                          << line.toStdString();
+        }
     }
     rows.sort();
     return rows;
